PutNativeIntString should accept decimal text for the upper half of the unsigned 64-bit range. A list can hold unsigned items, and hex text such as "$FFFFFFFFFFFFFFFF" already fills all 64 bits. The same number written in decimal, 18446744073709551615, is silently stored as 0, so a valid unsigned value is lost without any sign of it. Decimal values from 9223372036854775808 to 18446744073709551615 should be stored as the item with the same 64 bits. Text that reads as a number today must keep its result, and text that is no integer, or is out of range, must still store 0.

PutNativeIntString hands its text to Xml_Str_To_Int64 and stores the result through Put. When that reader raises EConvertError, the handler sets v to 0, and 0 is what ends up in the list. The reader is documented as signed for decimal text, so a decimal above 9223372036854775807 is one of the texts it refuses. The handler cannot tell such a number from plain garbage, and both become 0.

That matters because the list is not purely signed. GetNativeUInt and PutNativeUInt treat an item as an unsigned 64-bit value, and the reader itself accepts up to 16 hex digits and wraps the values from 0x8000000000000000 on to negative ones. A caller who has an unsigned value as hex text can therefore store it, while the same value as decimal text turns into 0 with no exception.

Take "18446744073709551615" as an example. Under the present code the signed reader refuses it, v becomes 0, and the item is 0. Under the new code the item becomes -1, which has all 64 bits set, and GetNativeUInt gives back 18446744073709551615. Likewise "9223372036854775808" gives 0 today and INT64_MIN afterwards, while "abc" gives 0 in both cases.

I could make Xml_Str_To_Int64 itself accept the larger decimals, but it is a shared helper whose contract is a signed integer. The XML readers probably depend on it raising for oversized items, so widening it would change far more than this one method. Trying an unsigned reading first inside PutNativeIntString is also possible, but then two readers would compete for ordinary numbers. I prefer to leave the signed reader in charge and consult a second one only in the EConvertError handler, so every text that converts today takes exactly the path it takes now.

The second reader is a small private helper, Upper_Unsigned, built on std::from_chars with a uint64_t target. That function reports overflow by itself, ignores the locale, and does not accept a minus sign for an unsigned type. It also stops at the first character that is not a digit, so the helper has to compare the returned pointer with the end of the trimmed text; otherwise "9223372036854775808x" would pass as a number. Since std::from_chars neither skips blanks nor takes a plus sign, the helper trims the blanks and steps over one leading "+" first, in line with the blanks and the optional sign that the signed reader allows.

The helper also refuses any value up to INT64_MAX. Such a value reaches it only when the signed reader has already rejected the text, for instance if the two disagree about which characters count as blanks. Accepting it there would quietly change a result that is 0 today. With the limit in place, the only results that can differ from the present ones are those in the upper half of the unsigned range, which is exactly the purpose here.

Some boundary inputs deserve attention. "18446744073709551616" is one past the unsigned maximum, so std::from_chars reports it as out of range and the item stays 0. "-9223372036854775809" fails in both readers and also gives 0. Empty text and text made only of blanks are refused before std::from_chars is called, and a lone "+" leaves an empty range, which std::from_chars rejects. The final Put call is untouched, so a bad index is still handled there after the text has been read.

A test should pin both ends of the new range, comparing the stored item through GetNativeInt and GetNativeUInt, and the first value beyond it. It should also cover a large value with a leading "+" and surrounding blanks, one with trailing letters, and the border value "9223372036854775807", which the signed reader still handles. A check that "$FFFFFFFFFFFFFFFF" and its decimal form store the same item would state the intent most directly. The helper needs the charconv and system_error headers, and the opening comment that lists the private helpers should mention it.

@@ -2,14 +2,16 @@
  * Implements TList2, a list of 64-bit items kept in a vector with a separately tracked capacity,
  * and TList64, which adds a name and a sorted flag. Index-checked accessors raise EListError; Add
  * grows the capacity by steps before appending, and Insert appends and then rotates. Private
- * helpers supply a binary search that stops at the first equal item, a backward scan for extremes
- * and a joiner for the text forms. The bit-array view reuses the items: item 0 holds the bit count
- * and each later item holds 64 bits.
+ * helpers supply a binary search that stops at the first equal item, a backward scan for extremes,
+ * a reader for decimals above the signed range and a joiner for the text forms. The bit-array view
+ * reuses the items: item 0 holds the bit count and each later item holds 64 bits.
  */
 #include "foundation/lists.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "foundation/errdef.h"
 #include "foundation/format.h"
@@ -65,6 +67,29 @@
   return best;
 }
 
+// The blanks that may stand around a number.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Reads a decimal from 2^63 to 2^64 - 1, the half of the unsigned range that the signed reader
+// refuses, and sets Item to the value with the same 64 bits, e.g. 18446744073709551615 gives -1.
+// Any other text returns false and leaves Item as it was.
+bool Upper_Unsigned(const std::string& Text, int64_t& Item) {
+  size_t first = Text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  // from_chars takes no sign for an unsigned type: a "+" is skipped here, a "-" makes it fail.
+  if (Text[first] == '+') ++first;
+  const char* begin = Text.data() + first;
+  const char* end = Text.data() + Text.find_last_not_of(kBlanks) + 1;
+  uint64_t value = 0;
+  std::from_chars_result r = std::from_chars(begin, end, value);
+  // Stopping before the end means that something other than digits follows.
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  // Smaller values are the signed reader's business; what it refused stays refused.
+  if (value <= static_cast<uint64_t>(INT64_MAX)) return false;
+  Item = static_cast<int64_t>(value);
+  return true;
+}
+
 template <typename F>
 std::string Join(const std::vector<int64_t>& items, size_t n, const std::string& Delim, F text) {
   std::string s;
@@ -160,7 +185,9 @@
   try {
     v = Xml_Str_To_Int64(Text);
   } catch (const EConvertError&) {
-    v = 0;
+    // Large unsigned decimals are stored as their 64-bit pattern, as the hex form already is;
+    // everything else that does not read as an integer gives 0.
+    if (!Upper_Unsigned(Text, v)) v = 0;
   }
   Put(Index, v);
 }
